The card search promises a fixed order for the candidates of a hand, and each solution carries its canonical index in that order. The tests against the small enumerator ignore this promise: they compare solution texts as an unordered collection and check only that the indexes increase. A search that walked the cards or the operators in another order would still pass. Please hold the search to the documented order and indexes, including hands whose cards are unsorted or whose equal cards stand apart. The postfix form, the standalone text of a candidate and stopping a walk early should be checked too.

The enumerator in these tests is meant to be an independent reading of what a candidate is, but it knows nothing about where a candidate stands. `Candidates` takes its cards by value, sorts them and runs `std::next_permutation` over the texts, so the positions of the cards in the hand are lost in its first step. `Trees` then cuts each sequence from left to right, which gives a complete set of texts in an order that has no relation to the search's order.

The parameterised test is built around that limitation. `expected` and `found` are multisets of strings, so comparing them says which solutions exist and how often, and nothing about their sequence. The only check that touches the index is that `solution.tree` is greater than `previous`, which any strictly increasing numbering satisfies.

This is a real gap, because the order is a documented contract. The candidates come first by the set of positions left of the last operation, read as a binary number with the smallest first. Then they come by operator in the order `+ - * /`, then by the left side's candidates, then by the right side's. `CardText` also takes a hand and an index without a search object, so an index has to mean the same thing everywhere.

Take the hand "4", "6" with target 24. Under the present lines the expected multiset holds "4*6" and "6*4". A search that visited the second card's side first would report "6*4" at index 2 and "4*6" at index 6. Its indexes still increase and the multiset is still equal, so the test passes. With the new lines the expected value is the sequence of (2, "4*6") and (6, "6*4"), and that faulty search fails on its first entry.

The cure is to let the enumerator work on sets of positions instead of permutations of texts. I build a table with one entry for each subset of the cards, where the first card is the lowest bit. Every proper subset of a mask is a smaller number, so going through the masks upwards guarantees that both sides of a split are finished before they are joined. Within a mask, the left sides run upwards, then the operators, then the left trees, then the right trees, which is the documented order word for word.

I considered keeping the permutation enumerator and sorting its output by the index the search reports. That would take the order from the code under test and so prove nothing about it. Calling `SplitOfTree` to decode the indexes has the same weakness, because the search probably relies on the same decoding. The enumerator therefore counts trees itself, in `trees`, and does not use the library's tree counts either.

Equal cards need care. The documentation counts trees that differ only by exchanging cards of the same text as one candidate, and the tree that stands for them has those cards from left to right in input order. `EqualTextsInOrder` expresses this for one split: no card on the left may have an equal-text card on the right that comes earlier in the hand. Applying it at every split leaves exactly one tree per text. The existing checks that no text occurs twice and that the number of candidates equals `CandidateCount()` stay as they are.

Skipped splits must still take up room in the numbering. The index belongs to the order of all trees over the cards, with equal-text cards told apart, so `part.trees` grows by the product of both sides' tree counts whether or not the split is kept. If only the kept trees were counted, the numbers would be right for distinct cards and wrong as soon as two cards were equal.

The hand "8", "3", "8", "3" with target 24 shows the numbering well. Its solution "8/(3-8/3)" has the first card alone on the left and `/` as the last operation, so three blocks of 192 trees come before it, which makes 576. On the right, the second card alone comes first, `-` skips one block of 8 trees, and "8/3" is at offset 3, which gives 11. The new expectation therefore pairs this text with index 587. Today the text would merely have to be somewhere in a multiset.

The present small hands are mostly in ascending order, their equal cards stand side by side, and there is no hand of four cards among them. I add unsorted hands and hands with equal cards apart, since those are where a mistake between a card's position and its text would show. They keep to small whole cards and a nonzero target. An exact fraction equal to the target is then still what the match rule accepts, because with cards this small a near miss differs from 24 by far more than the 0.00001 tolerance.

With an ordered reference at hand, the whole walk can be compared and not only the solutions. For each visited candidate I check the index, `Text`, `CardText` and the text rebuilt from `Postfix`. The postfix check compares texts and not card numbers, because the documented promise is only that an entry is a card index or `-1 - op` for an operation on the two values before it. The walk stops at the first candidate that differs, since one wrong place would otherwise produce hundreds of thousands of messages for a five-card hand.

The solution check becomes a comparison of index and text pairs on each vector path, and the strictly increasing check stays beside it. I also compare `CountCardSolutions` with the enumerator there: the number of solutions, whether a first one exists, and its index. It promises the size and the front of `Solutions()`, so the expected list already contains the answer.

An enumerator written from the same paragraph as the search could share a misreading, so a few results are written out by hand. For "4", "6" these are all eight candidates, and for "5", "5" the four at indexes 0 to 3. For six cards "1" to "6", tree 0 is "1+(2+(3+(4+(5+6))))" and the last tree is "6/5/4/3/2/1", because the largest left set leaves out the first card. These tests ask for a limited number of candidates, so they also pin that the walk ends as soon as the visitor returns false.

The read-back test gets a small addition too. Its five cards have different texts and include a decimal and a negative card, which the integer enumerator does not cover together. Since no two texts are equal, every tree is a candidate and its index must equal the number of visits before it. I count the misplaced ones and expect zero, so a fault gives a single message. The five-card tables hold up to 430080 written trees, as the old lists did, so memory use should stay in the same range, and sub-trees are now built once per subset and no longer once per permutation.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hands of one to six cards against a small enumerator of their own: every
-// tree over the cards, computed with exact fractions, written with the
-// fewest brackets. For small whole cards a fraction equal to the target is
-// exactly what the search's match rule accepts.
+// tree over the cards, in the order card_search.h documents, computed with
+// exact fractions, written with the fewest brackets. For small whole cards a
+// fraction equal to the target is exactly what the search's match rule
+// accepts.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simd_paths.h"
@@ -47,48 +48,92 @@
 }
 
 struct Written {
+  std::int64_t tree;  // its index among all trees over the same cards
   std::string text;
   int precedence;  // 1 for + -, 2 for * /, 3 for a card
   Fraction value;
 };
 
-// Every tree over the cards in `sequence` (left to right), written.
-std::vector<Written> Trees(const std::vector<std::string>& sequence, std::size_t from, std::size_t to) {
-  if (to - from == 1) {
-    const std::int64_t v = std::stoll(sequence[from]);
-    std::string text = sequence[from];
-    if (v < 0) text = "(" + text + ")";
-    return {{text, 3, Make(v, 1)}};
-  }
-  std::vector<Written> all;
-  for (std::size_t cut = from + 1; cut < to; ++cut) {
-    const auto left = Trees(sequence, from, cut);
-    const auto right = Trees(sequence, cut, to);
-    for (const char op : {'+', '-', '*', '/'}) {
-      const int own = op == '+' || op == '-' ? 1 : 2;
-      for (const Written& l : left)
-        for (const Written& r : right) {
-          std::string text = l.precedence < own ? "(" + l.text + ")" : l.text;
-          text += op;
-          text += r.precedence <= own ? "(" + r.text + ")" : r.text;
-          all.push_back({text, own, Apply(op, l.value, r.value)});
+Written WriteCard(const std::string& card) {
+  const std::int64_t v = std::stoll(card);
+  return {0, v < 0 ? "(" + card + ")" : card, 3, Make(v, 1)};
+}
+
+// The operation on two written trees, with the fewest brackets.
+Written Join(std::int64_t tree, char op, const Written& left, const Written& right) {
+  const int own = op == '+' || op == '-' ? 1 : 2;
+  std::string text = left.precedence < own ? "(" + left.text + ")" : left.text;
+  text += op;
+  text += right.precedence <= own ? "(" + right.text + ")" : right.text;
+  return {tree, text, own, Apply(op, left.value, right.value)};
+}
+
+// Whether no card of `left` has an equal-text card of `right` before it in
+// the hand. Both are sets of positions, the first card the lowest bit.
+bool EqualTextsInOrder(const std::vector<std::string>& cards, unsigned left, unsigned right) {
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (((left >> i) & 1) && ((right >> j) & 1) && cards[i] == cards[j]) return false;
+    }
+  return true;
+}
+
+// The trees over one set of positions.
+struct Part {
+  std::vector<Written> written;  // one for each text, in order
+  std::int64_t trees = 0;        // all of them, equal-text cards told apart
+};
+
+// Every candidate of a hand in order: by the set of positions on the left,
+// then the operation, then the left tree, then the right one. Trees left out
+// for their equal-text cards still count in the indexes.
+std::vector<Written> Candidates(const std::vector<std::string>& cards) {
+  const unsigned full = (1u << cards.size()) - 1;
+  std::vector<Part> parts(full + 1);
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    parts[1u << n].written.push_back(WriteCard(cards[n]));
+    parts[1u << n].trees = 1;
+  }
+  for (unsigned mask = 1; mask <= full; ++mask) {
+    Part& part = parts[mask];
+    for (unsigned leftMask = 1; leftMask < mask; ++leftMask) {
+      if ((leftMask & mask) != leftMask) continue;
+      const Part& left = parts[leftMask];
+      const Part& right = parts[mask ^ leftMask];
+      const bool inOrder = EqualTextsInOrder(cards, leftMask, mask ^ leftMask);
+      for (const char op : {'+', '-', '*', '/'}) {
+        if (inOrder) {
+          for (const Written& l : left.written)
+            for (const Written& r : right.written) {
+              part.written.push_back(Join(part.trees + l.tree * right.trees + r.tree, op, l, r));
+            }
         }
-    }
-  }
-  return all;
-}
-
-// Every candidate of a hand: every distinct order of the card texts, every
-// tree over it.
-std::vector<Written> Candidates(std::vector<std::string> cards) {
-  std::sort(cards.begin(), cards.end());
-  std::vector<Written> all;
-  do {
-    auto trees = Trees(cards, 0, cards.size());
-    all.insert(all.end(), trees.begin(), trees.end());
-  } while (std::next_permutation(cards.begin(), cards.end()));
-  return all;
-}
+        part.trees += left.trees * right.trees;
+      }
+    }
+  }
+  return std::move(parts[full].written);
+}
+
+// The text a postfix form stands for: a card by its index, -1 - op for an
+// operation on the two values before it.
+std::string PostfixText(const std::vector<std::string>& cards, const std::vector<std::int8_t>& postfix) {
+  std::vector<Written> stack;
+  for (const std::int8_t item : postfix) {
+    if (item >= 0) {
+      stack.push_back(WriteCard(cards.at(static_cast<std::size_t>(item))));
+      continue;
+    }
+    if (stack.size() < 2) return "operation without operands";
+    const Written right = stack.back();
+    stack.pop_back();
+    stack.back() = Join(0, kOperatorTexts[-1 - item], stack.back(), right);
+  }
+  return stack.size() == 1 ? stack[0].text : "not one value";
+}
+
+// A candidate's index and its text.
+using Place = std::pair<std::int64_t, std::string>;
 
 struct SmallHand {
   const char* name;
@@ -108,6 +153,11 @@
     {"FiveCards", {"1", "2", "3", "4", "5"}, 24},
     {"FiveWithRepeats", {"2", "2", "3", "3", "7"}, 24},
     {"FiveWithZero", {"0", "1", "5", "5", "9"}, 10},
+    // Not in ascending order, equal cards apart: positions count, not texts.
+    {"FourUnsorted", {"9", "2", "7", "4"}, 24},
+    {"FourEqualApart", {"8", "3", "8", "3"}, 24},
+    {"FiveUnsorted", {"7", "-2", "5", "1", "10"}, 24},
+    {"FiveEqualApart", {"6", "1", "6", "5", "1"}, 24},
 };
 
 class CardSearchAgainstEnumerator : public ::testing::TestWithParam<SmallHand> {};
@@ -120,24 +170,48 @@
 
   const std::vector<Written> candidates = Candidates(hand.cards);
   std::set<std::string> texts;
-  std::multiset<std::string> expected;
+  std::vector<Place> expected;
   for (const Written& c : candidates) {
     texts.insert(c.text);
-    if (c.value.ok && c.value.den == 1 && c.value.num == hand.target) expected.insert(c.text);
+    if (c.value.ok && c.value.den == 1 && c.value.num == hand.target) expected.emplace_back(c.tree, c.text);
   }
   // Equal-text cards exchanged give one candidate: no text twice.
   EXPECT_EQ(candidates.size(), texts.size());
   EXPECT_EQ(static_cast<std::int64_t>(candidates.size()), search.CandidateCount());
 
+  // The walk meets the same candidates in the same order; it ends at the
+  // first one that differs.
+  std::size_t visited = 0;
+  search.ForEachCandidate([&](std::int64_t tree, std::optional<Single>) {
+    if (visited == candidates.size()) {
+      ADD_FAILURE() << "a candidate too many: " << search.Text(tree);
+      return false;
+    }
+    const Written& want = candidates[visited++];
+    EXPECT_EQ(want.tree, tree) << want.text;
+    EXPECT_EQ(want.text, search.Text(tree));
+    EXPECT_EQ(want.text, CardText(input, tree));
+    EXPECT_EQ(want.text, PostfixText(hand.cards, search.Postfix(tree)));
+    return !HasFailure();
+  });
+  EXPECT_EQ(candidates.size(), visited);
+
   OnEverySimdPath([&] {
-    std::multiset<std::string> found;
+    std::vector<Place> found;
     std::int64_t previous = -1;
     for (const CardSolution& solution : search.Solutions()) {
       EXPECT_LT(previous, solution.tree) << "solutions in order";
       previous = solution.tree;
-      found.insert(search.Text(solution.tree));
+      found.emplace_back(solution.tree, search.Text(solution.tree));
     }
     EXPECT_EQ(expected, found);
+
+    const CardCount counted = CountCardSolutions(input);
+    EXPECT_EQ(static_cast<std::int64_t>(expected.size()), counted.solutions);
+    ASSERT_EQ(!expected.empty(), counted.first.has_value());
+    if (!expected.empty()) {
+      EXPECT_EQ(expected.front().first, counted.first->tree);
+    }
   });
 }
 
@@ -150,8 +224,9 @@
   const std::vector<std::string_view> cards = {"3", "-2", "0.5", "7", "4"};
   const CardHand input = ReadCardHand(cards, "24");
   const CardSearch search(input);
-  std::int64_t count = 0, failed = 0;
+  std::int64_t count = 0, failed = 0, misplaced = 0;
   search.ForEachCandidate([&](std::int64_t tree, std::optional<Single> value) {
+    misplaced += tree != count;  // five different texts: every tree is a candidate
     if (++count % 97 != 0) return true;  // a spread sample of the 430080
     std::string text = search.Text(tree);
     for (std::size_t at = text.find("(-"); at != std::string::npos; at = text.find("(-", at)) {
@@ -167,6 +242,7 @@
     return true;
   });
   EXPECT_EQ(search.CandidateCount(), count);
+  EXPECT_EQ(0, misplaced);
   EXPECT_GT(failed, 0);
 }
 
@@ -175,6 +251,46 @@
   EXPECT_EQ(30965760, CardSearch(ReadCardHand(six, "24")).CandidateCount());
   const std::vector<std::string_view> repeated = {"3", "3", "3.0", "8", "8"};
   EXPECT_EQ(430080 / 4, CardSearch(ReadCardHand(repeated, "24")).CandidateCount());
+}
+
+// The first `most` candidates of the walk, which is then told to stop.
+std::vector<Place> FirstPlaces(const CardSearch& search, std::size_t most) {
+  std::vector<Place> places;
+  search.ForEachCandidate([&](std::int64_t tree, std::optional<Single>) {
+    places.emplace_back(tree, search.Text(tree));
+    return places.size() < most;
+  });
+  return places;
+}
+
+// The order written out by hand, so that it does not rest on the enumerator
+// alone.
+TEST(CardSearch, OrderSpelledOut) {
+  const std::vector<std::string_view> two = {"4", "6"};
+  const CardHand twoHand = ReadCardHand(two, "24");
+  const std::vector<Place> ofTwo = {{0, "4+6"}, {1, "4-6"}, {2, "4*6"}, {3, "4/6"},
+                                    {4, "6+4"}, {5, "6-4"}, {6, "6*4"}, {7, "6/4"}};
+  EXPECT_EQ(ofTwo, FirstPlaces(CardSearch(twoHand), 100));
+
+  const std::vector<std::string_view> equal = {"5", "5"};
+  const CardHand equalHand = ReadCardHand(equal, "1");
+  const std::vector<Place> ofEqual = {{0, "5+5"}, {1, "5-5"}, {2, "5*5"}, {3, "5/5"}};
+  EXPECT_EQ(ofEqual, FirstPlaces(CardSearch(equalHand), 100));
+
+  const std::vector<std::string_view> three = {"3", "8", "3"};
+  const CardHand threeHand = ReadCardHand(three, "24");
+  const std::vector<Place> ofThree = {
+      {0, "3+(8+3)"}, {1, "3+(8-3)"}, {2, "3+8*3"}, {3, "3+8/3"}, {4, "3+(3+8)"}};
+  EXPECT_EQ(ofThree, FirstPlaces(CardSearch(threeHand), 5));
+}
+
+TEST(CardSearch, FirstAndLastOfSixCards) {
+  const std::vector<std::string_view> six = {"1", "2", "3", "4", "5", "6"};
+  const CardHand input = ReadCardHand(six, "24");
+  const CardSearch search(input);
+  const std::vector<Place> first = {{0, "1+(2+(3+(4+(5+6))))"}, {1, "1+(2+(3+(4+(5-6))))"}};
+  EXPECT_EQ(first, FirstPlaces(search, 2));
+  EXPECT_EQ("6/5/4/3/2/1", search.Text(search.CandidateCount() - 1));
 }
 
 // Counting by value against the trees' search: the same number of
